When the builder tree build finds an edge or border edge entry whose node has no copy in its component, it exits, and the interior edge messages do not even name the node. Please also report the failing entry with its component, the missing node, and the components that do have that node. The existing messages and exit status 1 should stay, so the cause can be read from standard error.

Both build_edge and build_border_edge look up node copies with copy_of under the entry's component_index, and both treat kOrientedIdNone as fatal. The two interior edge messages are fixed strings, which only reveal whether the first or the second end was missing. The border edge message prints the index of e->b, but neither the outside node nor the component. Since the lookup depends on the node and the component together, none of these messages is enough to find the faulty entry.

The most useful distinction is between a node that was never added and a node that was added under a different component. The first case points to a forgotten node entry, the second to a wrong component index. The node tree is still complete at this moment, so it can answer the question before the process ends. I therefore want one helper that prints the failing entry, names the missing node, lists the components that hold it, and then exits. All three failure branches can call it after their own message.

I considered rewriting the three messages to contain these details. However, the program's tests already check that a build with a missing node exits with status 1, and they probably match part of the message too. Printing a further line on standard error keeps the present texts intact. I also considered printing from copy_of, but that would put the details before the message they explain and give a plain lookup a side effect. For the listing, I step through the tree with rb_tree_first and rb_tree_next instead of using rb_tree_walk. The walk is in pre-order, so the components could come out unsorted, and it would need an extra context struct. Because rb_tree_first must not be called on an empty tree, the helper checks rb_tree_is_empty first.

Take an interior edge entry 1 -> 2 with distance -5 in component 0, where node 1 is present in component 0 but node 2 only in component 1. Today the output is "error component_the_builder_build_interior_edges 2, internal error, node not found" and nothing more. With the helper, a second line follows: "edge entry 1 -> 2, distance -5, component 0: no copy of node 2; components with this node: 1". If the node tree is empty, the first lookup fails instead, and the second line reports node 1 and ends with "none". The entry's ends are printed with their strand bit, so a reverse node 2 appears as 80000002, while the missing node is printed as a plain index.

A successful build never reaches the helper, so scanning the whole node tree costs nothing in normal runs. A test should pin down the listing for a node that exists only in another component, the "none" ending for a node without any entry, and the border edge case, where the missing node is e->b. Each should still exit with status 1 and print its present message first.

@@ -97,6 +97,27 @@
     component_window_add_bubble_check_node(c, g);
 }
 
+// Ends the process after a missing node message: prints the entry that asked for the copy and the
+// components that do hold the node, which tells a node that was never added from one added under
+// another component.
+[[noreturn]] void exit_missing_node(const component_tree_set_t *trees, const char *kind,
+                                    const component_tree_entry_t *e, oriented_id_t node) {
+  const oriented_id_t index = fragment_graph_node_index(node);
+  fprintf(stderr, "%s entry %x -> %x, distance %d, component %d: no copy of node %x; components with this node:", kind,
+          e->a, e->b, e->c, e->component_index, index);
+  int found = 0;
+  // In tree order the entries of one node follow each other by component, so the list is ascending.
+  const rb_tree_node_t *n = rb_tree_is_empty(trees->node_tree) ? nullptr : rb_tree_first(trees->node_tree);
+  for (; n != nullptr; n = rb_tree_next(n)) {
+    const auto *entry = static_cast<const component_tree_entry_t *>(n->item);
+    if (entry->a != index) continue;
+    fprintf(stderr, " %d", entry->component_index);
+    found = 1;
+  }
+  fputs(found ? "\n" : " none\n", stderr);
+  ryx_exit(1);
+}
+
 void build_edge(void *item, void *arg) {
   auto *c = static_cast<component_window_t *>(arg);
   const auto *e = static_cast<const component_tree_entry_t *>(item);
@@ -105,12 +126,12 @@
   const oriented_id_t u = copy_of(c->builder_trees, e->a, e->component_index);
   if (u == kOrientedIdNone) {
     fputs("error component_the_builder_build_interior_edges 1: internal error, node not found\n", stderr);
-    ryx_exit(1);
+    exit_missing_node(c->builder_trees, "edge", e, e->a);
   }
   const oriented_id_t v = copy_of(c->builder_trees, e->b, e->component_index);
   if (v == kOrientedIdNone) {
     fputs("error component_the_builder_build_interior_edges 2, internal error, node not found\n", stderr);
-    ryx_exit(1);
+    exit_missing_node(c->builder_trees, "edge", e, e->b);
   }
   fragment_graph_add_edge(c->graph, u, v, e->c);
 }
@@ -124,7 +145,7 @@
   if (copy == kOrientedIdNone) {
     fprintf(stderr, "build_group_path6: internal error, node not found, unable to find node %x\n",
             fragment_graph_node_index(e->b));
-    ryx_exit(1);
+    exit_missing_node(c->builder_trees, "border edge", e, e->b);
   }
   fragment_graph_redirect_edge_to(c->graph, e->a, e->c, e->b, copy);
 }
